Let whoever runs a program pick the voice library's transfer-buffer set from outside it. Today a program that makes no choice of its own always gets set 2, with 16384-byte buffers, and only a code change can alter that, which is awkward when tuning memory use or latency on an installed system. The environment variable KVRN_XFERBUFSZ should name the set by its buffer size in bytes, as in "8192" or "8K". A choice made by the program still wins. An unset or empty variable keeps set 2; an unusable value also keeps set 2 and leaves an error line in the trace listing the valid sizes.

The process has one transfer-buffer set, chosen once under g_xfer_lock. If nothing has chosen a set by the time ensure_xferbufs runs, it calls choose_locked with kDefaultSet, which is 2. The header describes this function as the step that chooses the process's set unless one was chosen, so the first open of a voice device probably goes through it. A program can choose earlier with _vc_setxferbufsz, but that is one of the library's exported internals, not an application call. Someone who only runs the program has no way to influence the result.

The need comes from that one hard-wired argument. The table already offers several sizes, and choose_locked already accepts any row. What is missing is a source for the row number other than the constant. I therefore leave the allocation, the lock and the chosen flag alone, and change only how ensure_xferbufs obtains the row it passes on.

An environment variable fits because the decision belongs to the installation and has to be available before the first device opens. The library already has KVRN_TIMESCALE for scaling its sleeps, so KVRN_XFERBUFSZ follows an existing naming pattern. A new exported function would need a declaration in a header and a change in each application, which is exactly the obstacle I want to remove.

The value should be a size, not a set number. Set numbers mean little to an operator: 4096 is set 0, 8192 is set 1 and 16384 is set 2, and the later rows do not continue in order of size. No two rows share their first word, so the user-data size identifies a row without ambiguity. I record that property above the table, because whoever adds a row later has to preserve it for the lookup to stay meaningful.

For parsing I use std::from_chars instead of strtoul. The strtoul function skips leading blanks, accepts a minus sign and reports overflow through errno, so each of those would need its own check. With an unsigned target, from_chars rejects blanks and signs, and it returns overflow as an error code. After the digits, set_of_size accepts one K or k and then requires the end of the text, so "8192 bytes" or "8KB" does not pass as a size.

The K suffix brings one trap. Multiplying the number by 1024 in 32-bit arithmetic wraps, and "4194308K" would come out as exactly 4096 and select set 0. I avoid the product by dividing each row's size by the unit and comparing the quotient with the number given. The remainder check beside it keeps a row that is not a whole number of K from matching a rounded-down value.

Take KVRN_XFERBUFSZ set to "8K" in a program that makes no choice. Under the present code the variable is not consulted, and choose_locked receives 2, so the buffers are 16384 bytes. With the new code the number is 8 and the unit 1024. Row 0 gives 4096 / 1024 = 4, which does not match, and row 1 gives 8192 / 1024 = 8, so choose_locked receives 1 and the sizes become 8192. The value "8192" reaches the same row with a unit of 1.

Now take "3000". It parses cleanly but equals no row's size, so set_of_size returns -1 and first_open_set falls back to kDefaultSet, the same set 2 as today. I considered failing the choice instead, but then a typing mistake in the environment would probably stop every voice device from opening. Keeping the default is milder, provided the mistake can be found. The error line therefore shows the value, the set used and the sizes that would have worked, built from the table so that the list cannot drift from the rows.

A valid value leaves a trace as well, an information line naming the set it selected, because otherwise it is hard to tell from outside whether the setting took effect. The value comes from the environment and can be any length, so both lines print at most 32 characters of it. The list of sizes goes into a fixed array with 12 characters per row. A blank and a 32-bit decimal number need at most 11, so it always fits and no string has to be allocated while the lock is held.

Precedence follows from the existing order of checks. ensure_xferbufs returns 0 when g_xfer_chosen is set, before it asks for a row, so a successful earlier call of _vc_setxferbufsz means the variable is never read. The 512-byte choice used by the echo-canceller library is also a choice of the program's own and keeps taking its bulk words from the default row. I say both in the comments on those functions, since that is where a reader would wonder about it.

I do not offer 512 through the variable, because it is not a row of the table and exists for that one library. The device information record is 968 bytes, so 512-byte buffers are probably a poor fit for general voice use anyway. If the allocation for a selected row fails, choose_locked reports it as it does for set 2 and the choice stays open. A later try then reads the variable again, which is harmless because nothing from the first attempt is kept.

A test should run each case in a fresh process, because the choice is made only once. Unset and empty should give _vc_max_udata_sz 16384 and _vc_bulkprm_dflt 2, while "8192", "8K" and "8k" should give 8192 and 1. The values "3000", "-8192", " 8192", "8KB" and "4194308K" should all leave set 2 in place. One more case should call _vc_setxferbufsz(0) with the variable at "8K" and find 4096 after the first open. Tests that rely on set 2 keep their result as long as the variable is not set in their environment.

@@ -4,14 +4,26 @@
 // keeps per channel. The choice is made once, under a lock; a failing
 // allocation of the shared buffer fails the choice (ENOMEM) and leaves it
 // open for a later try.
+//
+// A program that makes no choice of its own gets one at its first open: the
+// row whose user-data size KVRN_XFERBUFSZ gives in bytes (decimal, or with a
+// K for 1024: "8192", "8K"), or set 2 when the variable is unset, empty or
+// gives the size of no row.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "vc_core.h"
 #include "vc_open.h"
 
 extern "C" {
+// The rows stand in the order of their set numbers, not of their sizes. No two
+// rows share a user-data size (the first word): KVRN_XFERBUFSZ names a row by it.
 const unsigned int _vc_xfrbuf_data[MAX_NUMBUFS][VC_XFR_WORDS] = {
     {4096, 4096, 4096, 0x40002000, 0x10000800, 0x80008000, 0x10001000, 0x10001000, 0, 0, 0},
     {8192, 8192, 8192, 0x40002000, 0x20000800, 0x80008000, 0x10001000, 0x10001000, 0, 0, 0},
@@ -33,6 +45,8 @@
 bool g_xfer_chosen = false;  // guarded by g_xfer_lock
 
 constexpr int kDefaultSet = 2;
+// The environment variable that names the first open's row by its size.
+constexpr char kSizeEnv[] = "KVRN_XFERBUFSZ";
 
 // Allocates the user-data buffer and sets the three sizes; bulk is the row
 // whose bulk words the driver keeps.
@@ -57,6 +71,53 @@
                                bufnum);
 }
 
+// The row whose user-data size text gives, or -1: decimal digits, then at most
+// one K (either case) for 1024, and nothing before or after them.
+int set_of_size(const char *text) {
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc())
+        return -1;
+    const char *rest = parsed.ptr;
+    unsigned unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        ++rest;
+    }
+    if (rest != end)
+        return -1;
+    // The row's size is divided: number * unit could wrap to a valid size.
+    for (int i = 0; i < MAX_NUMBUFS; ++i) {
+        unsigned size = _vc_xfrbuf_data[i][0];
+        if (size % unit == 0 && size / unit == number)
+            return i;
+    }
+    return -1;
+}
+
+// The row for a program that made no choice: the one kSizeEnv names, else the
+// default. A value that names none is traced with the sizes there are.
+int first_open_set() {
+    const char *text = std::getenv(kSizeEnv);
+    if (!text || !*text)
+        return kDefaultSet;
+    int set = set_of_size(text);
+    if (set >= 0) {
+        vcx::tr_info(0, "%s=%.32s: transfer-buffer set %d", kSizeEnv, text, set);
+        return set;
+    }
+    char sizes[MAX_NUMBUFS * 12];  // a blank and at most 10 digits each
+    std::size_t used = 0;
+    for (int i = 0; i < MAX_NUMBUFS; ++i) {
+        int n = std::snprintf(sizes + used, sizeof sizes - used, " %u", _vc_xfrbuf_data[i][0]);
+        used += static_cast<std::size_t>(n);
+    }
+    vcx::tr_error(0, "%s=%.32s is no transfer-buffer size, using set %d; sizes:%s", kSizeEnv, text, kDefaultSet,
+                  sizes);
+    return kDefaultSet;
+}
+
 // The bulk-parameter exchange of a device: sends the 32 words of a row and
 // awaits 0x1007.
 int send_bulk_words(unsigned handle, int ddd, int bufnum) {
@@ -79,12 +140,14 @@
     std::lock_guard<std::mutex> g(g_xfer_lock);
     if (g_xfer_chosen)
         return 0;
-    return choose_locked(kDefaultSet);
+    return choose_locked(first_open_set());
 }
 }  // namespace vcx
 
 extern "C" {
 
+// The program's own choice of a row, before its first open. Once it is made,
+// KVRN_XFERBUFSZ is not read.
 int _vc_setxferbufsz(int bufnum) {
     vcx::EntryGuard trace(0, "_vc_setxferbufsz");
     int r;
@@ -105,7 +168,8 @@
 
 // The 512-byte choice of the echo-canceller library: all three sizes 512,
 // made under the same lock and with the same buffer as a row's choice; the
-// driver keeps the default row's bulk words.
+// driver keeps the default row's bulk words. KVRN_XFERBUFSZ has no part in
+// either.
 int _vc_setxferbuf512(void) {
     vcx::EntryGuard trace(0, "_vc_setxferbuf512");
     std::lock_guard<std::mutex> g(g_xfer_lock);
